The contact sheet shows the line-matching game only as separate animation strips. The flourish and the hint are drawn on black, because the game adds them over the idle gem, so nobody can judge from the sheet how they look in place, or how the gems sit side by side. Please give the sheet one extra picture of the whole 8 x 8 board in play: idle gems, a run of three active, a run of three vanishing, one flourish and one hint, composed as the game does it. The generated data files should stay as they are.

LineMatchBoards does three jobs today: it writes the board's settings, it hands the area one paint callback for each gem and state, and it synthesises the sounds. After the loop over the sounds the function simply ends. What reaches the contact sheet is therefore a note with a thumbnail for each strip, and no picture shows the gems together on a board.

That matters most for two of the five states. The opening comment says that the flourish and the hint are drawn on black because they are added over the idle gem. Seen alone, such a strip is a white or yellow light on a black column. Whether the ring sits well round the gem, or whether the sparkle washes it out, can only be judged once the light lies on top of the gem.

Area already has a place for this. Its previews member holds pictures for the contact sheet only, described as a scene put together as the game shows it. Appending one canvas there adds no file under data/, so the settings, the strips and the sounds stay untouched. Calling area.Picture instead would write a new image into the game's data, which nothing in the game needs.

The picture has to be built from the real painters, otherwise it would drift away from the strips it is meant to check. StatePicture returns a whole strip with its frames stacked from top to bottom, each kCell pixels high, so a small helper, StateFrame, can crop one frame out of it. For the active state's frame 1, the crop starts at y = 56 and is 56 pixels square. The helper takes the strip exactly as the game gets it, including the reduction from the doubled canvas.

The alternative is to split StatePicture so that it can paint a single frame. That would avoid painting frames that are then thrown away, but it would mean reworking every branch of the painter for the sake of a preview. With cropping, the preview paints five idle strips and four others, which comes to 70 frames by the rows in kStates, against 190 for all the strips of the game. The preview is also painted at once and not deferred, because the deferred form of Picture always ends in a file. I accept that cost for a generator, and I paint each needed strip once and reuse the result across cells.

The seed needs care. In the loop it is computed in place as k * 7 + s + 1, and the preview must use the same number, or its grain would differ from the strip's. I move the formula into StateSeed and call it from both places. For gem 2 in state 2 the present expression gives 17, and StateSeed(2, 2) gives 17 as well, so the strips' seeds do not change. The remark that seeds stay distinct for up to seven states moves along with the formula.

The preview also has to know which states are light to be added and which hold the whole gem. I could test for indices 1 and 4 in the compositor, but that hides a property of the strip in a distant condition. A fourth field in StateAnimation, added, puts it next to the row count and the duration: true for normal1 and hint, false for the other three. The settings loop reads only name, rows and seconds, so the XML does not pick up the new field.

For the idle cells I want an arrangement with no accidental run. The gem index (column + 2 * row) % 5 does that, because the index moves by one along a row and by two down a column, so two neighbours are never equal. Row 0 starts 0, 1, 2, 3, 4, 0. The staged cells come from a small table, kPreviewRuns. Row 2 has three active gems of index 2 in columns 2 to 4; the formula gives 0 in column 1 and 4 in column 5, so the run is exactly three long. Row 5 has three vanishing gems of index 4 in columns 3 to 5, between a 2 and a 1.

The flourish goes to row 1, column 6, and the hint to row 7, column 2. There the table names gems 3 and 1, which are the values the formula yields anyway, so those two cells fit the surrounding pattern. Since the table refers to states by index, the comment on the order of kStates has to mention it too: a state inserted in the middle would now mislead the preview as well as the painter.

Composition differs between the two kinds of state. An active or vanishing frame replaces the idle gem, so the first pass leaves its cell empty and the frame is drawn with ordinary alpha. For a flourish or hint the idle gem is drawn first, and then every pixel of the frame goes through Canvas::Add. Take a black corner pixel of the hint frame: drawn source over it would paint the board black there, while adding it contributes zero colour and leaves the square as it was. Sums above 1 are possible where white light meets a bright gem; the image writer probably clamps them, and that still has to be checked.

Behind the gems I use two dark shades in a chequer pattern, so that the cell borders show without any line being drawn over a gem. The canvas is 448 by 448 pixels, the board's own size, and starts opaque. I leave out the rest of the 800 x 600 screen, since its background belongs to a skin this generator function does not paint. The contact sheet presumably takes each preview at whatever size it has, because a Canvas carries its own width and height, but that is worth confirming.

A test can call LineMatchBoards on a fresh area and expect exactly one entry in previews, 448 pixels wide and high, where there is none now. It can also compare cells: row 0, column 0 and row 4, column 2 both hold gem 0 on the same shade, so their 56 pixel squares should match exactly. The hint's cell should differ from row 0, column 1, which holds the same idle gem 1, again on the lighter shade, at its centre ring but not at its corner. Finally, the settings tree should come out as it does today.

@@ -1,7 +1,7 @@
 // The sample line-matching board: 8 x 8 cells, five kinds of gem, runs of three, 60 to win. Each
 // gem has five animation strips (idle shimmer, flourish sparkle, active glow, vanishing burst,
 // hint ring), the flourish and the hint drawn on black because they are added over the idle gem;
-// and the game's seven sounds.
+// the game's seven sounds; and a picture of the board in play for the contact sheet.
 #include "tools/datagen/MiniGames.h"
 #include "tools/datagen/Synth.h"
 
@@ -20,8 +20,9 @@
 // synthesises its sounds. LineMatchBoards drives it all: for each gem and state it records the
 // strip's row count and duration, then hands the area a callback that paints the picture. That
 // callback runs StatePicture, which picks a per-frame painter by state index, and Strip calls the
-// painter once per row, shrinks each frame and stacks them. The tables kGems and kStates are
-// shared by the settings and the painters, which keeps the two in step.
+// painter once per row, shrinks each frame and stacks them. BoardPreview puts frames of those
+// strips together as the game shows them. The tables kGems and kStates are shared by the
+// settings, the painters and the preview, which keeps them in step.
 constexpr int kCell = 56;
 constexpr int kColumns = 8;
 constexpr int kRows = 8;
@@ -43,11 +44,12 @@
     const char* name;
     int rows;
     float seconds;
+    bool added; // light on black, added over the idle gem; otherwise the strip holds the whole gem
 };
-// The order matters: StatePicture switches on the index into this table, so a row inserted in the
-// middle would give the later names the wrong pictures.
-constexpr StateAnimation kStates[]
-    = {{"normal0", 8, 1.6f}, {"normal1", 8, 0.8f}, {"active", 6, 0.6f}, {"disappear", 8, 0.4f}, {"hint", 8, 1.0f}};
+// The order matters: StatePicture switches on the index into this table and kPreviewRuns refers to
+// states by it, so a row inserted in the middle would give the later names the wrong pictures.
+constexpr StateAnimation kStates[] = {{"normal0", 8, 1.6f, false}, {"normal1", 8, 0.8f, true},
+    {"active", 6, 0.6f, false}, {"disappear", 8, 0.4f, false}, {"hint", 8, 1.0f, true}};
 
 // The gem's outline around (cx, cy) at radius r, in canvas pixels.
 float GemShape(int shape, float x, float y, float cx, float cy, float r)
@@ -204,6 +206,64 @@
     }
 }
 
+// Seeds differ for every gem and state as long as there are at most seven states: the first gem
+// takes 1 to 5, the second 8 to 12.
+uint32_t StateSeed(size_t gem, int state) { return static_cast<uint32_t>(gem * 7 + static_cast<size_t>(state) + 1); }
+
+// One frame of a strip at the finished size, counted from the top.
+Canvas StateFrame(size_t gem, int state, int frame)
+{
+    return StatePicture(kGems[gem], state, StateSeed(gem, state)).Crop(0, frame * kCell, kCell, kCell);
+}
+
+// Neighbouring cells in one row of the preview that show a state other than the idle one.
+struct PreviewRun {
+    int row, column, count;
+    size_t gem; // index into kGems
+    int state; // index into kStates
+    int frame;
+};
+// A flourish, an active line, a vanishing line and a hint.
+constexpr PreviewRun kPreviewRuns[] = {{1, 6, 1, 3, 1, 4}, {2, 2, 3, 2, 2, 1}, {5, 3, 3, 4, 3, 3}, {7, 2, 1, 1, 4, 2}};
+
+// The board in play, for the contact sheet only.
+Canvas BoardPreview()
+{
+    Canvas board(kColumns * kCell, kRows * kCell, Hex(0x181C2A));
+    board.ForEach([](int x, int y, Rgba& px) {
+        if ((x / kCell + y / kCell) % 2 == 1)
+            px = Hex(0x22283A);
+    });
+    std::vector<Canvas> idle;
+    for (size_t k = 0; k < std::size(kGems); ++k)
+        idle.push_back(StateFrame(k, 0, 0));
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const bool staged = std::any_of(std::begin(kPreviewRuns), std::end(kPreviewRuns), [&](const PreviewRun& r) {
+                return r.row == row && column >= r.column && column < r.column + r.count;
+            });
+            // One step along a row and two down a column: no two neighbours are alike.
+            const size_t gem = static_cast<size_t>(column + 2 * row) % std::size(kGems);
+            if (!staged)
+                board.Draw(idle[gem], column * kCell, row * kCell);
+        }
+    for (const PreviewRun& run : kPreviewRuns) {
+        const Canvas cel = StateFrame(run.gem, run.state, run.frame);
+        for (int i = 0; i < run.count; ++i) {
+            const int left = (run.column + i) * kCell, top = run.row * kCell;
+            if (!kStates[run.state].added) {
+                board.Draw(cel, left, top);
+                continue;
+            }
+            board.Draw(idle[run.gem], left, top);
+            for (int y = 0; y < kCell; ++y)
+                for (int x = 0; x < kCell; ++x)
+                    board.Add(left + x, top + y, cel.At(x, y));
+        }
+    }
+    return board;
+}
+
 // Each branch sizes the buffer before mixing into it. A name without a branch gets the last
 // recipe, which is how "active" is made.
 std::vector<float> LineMatchSound(const std::string& name)
@@ -275,9 +335,7 @@
             // picture.
             element.Set(std::string("states/") + kStates[s].name, "rows_in_animation", std::to_string(kStates[s].rows));
             element.Set(std::string("states/") + kStates[s].name, "animation_time", Number(kStates[s].seconds));
-            // Seeds differ for every gem and state as long as there are at most seven states: the
-            // first gem takes 1 to 5, the second 8 to 12.
-            const uint32_t seed = static_cast<uint32_t>(k * 7 + static_cast<size_t>(s) + 1);
+            const uint32_t seed = StateSeed(k, s);
             // The gem may be captured by reference because kGems is static; s and seed change with
             // the loop and are copied.
             area.Picture(std::string(kDir) + "/" + gem.id + "_" + kStates[s].name,
@@ -287,6 +345,8 @@
     for (const char* name : {"user_catch_line", "user_release_line", "line_attaching", "line_falled",
              "elements_disappearing", "normal1", "active"})
         area.Sound(std::string("sound/game/linematch/") + name, LineMatchSound(name), kMiniGameSoundRate, 1, 3.0f);
+    // Painted at once: a deferred picture would be written under data/.
+    area.previews.push_back(BoardPreview());
 }
 
 } // namespace datagen
